The value arc on a cell's mini knob can start only at the beginning of the range or, with `bipolarKnob`, at its middle. A gain slider from -60 to 12 therefore cannot show boost and cut around 0. Let a slider carry a numeric `knobOrigin` property, in its own units, from which the arc grows in either direction. It takes precedence over `bipolarKnob`, and a value outside the range counts as the nearest end. Mark that point on the ring, because no arc appears when the value rests there. Automatically measured value widths should also allow for the text at that point. Sliders without the property must look as they do now.

The mini knob paints a grey ring, an amber arc and a dot. The arc runs between two angles: `angle`, which follows `sliderPos`, and `origin`, which is the resting end. Today `origin` has two possible values. It is the middle of the travel when the slider's `bipolarKnob` property is true, and `rotaryStartAngle` otherwise.

That is enough for a plain amount and for a symmetric range such as a pan. It fails for a range whose neutral value lies elsewhere. On a linear gain slider from -60 to 12, the neutral value 0 sits at 60/72 of the travel, about 0.833. Neither existing choice lands there, so the arc cannot show whether the slider boosts or cuts.

Take that slider with rotary angles from 4 to 8. At a value of 6 the position is about 0.917 and the angle about 7.67. The present lines draw the arc from 4 to 7.67, or from 6 to 7.67 with `bipolarKnob`, where 6 stands for a value of -24. With `knobOrigin` set to 0, the origin becomes about 7.33, so the arc covers only the short boost from 7.33 to 7.67. At -60 the present non-bipolar knob has no arc, while the new one runs from 4 to 7.33 and shows the full cut.

I keep the setting on the slider as a property, next to `bipolarKnob`. A public member of `ValueCellLookAndFeel` would be the other obvious route, like `captionFraction`. However, one look-and-feel object can serve several cells, and the neutral value belongs to each slider's range. It would also need a change to the header, whereas a property needs nothing declared elsewhere.

The property holds a value in the slider's own units, not a proportion of the travel. A caller knows that the neutral gain is 0 and should not have to work out 0.833, least of all when the range is skewed. `valueToProportionOfLength` does that conversion with the slider's own mapping. The arc and the dot should therefore agree, since `sliderPos` is probably produced by the same mapping. When the value equals the origin, both angles coincide and the `kMinimumArcAngle` test leaves the arc out, as it already does at the resting end today.

A few inputs need a defined result. An origin outside the range is limited to the nearest end, so 20 on the gain slider acts as 12 and the arc hangs from the upper end. A property that is not an int, an int64 or a double is ignored, because converting arbitrary text to a number would silently give 0. A range whose maximum is not above its minimum is ignored as well, since a position along it has no meaning. In the ignored cases, the `bipolarKnob` choice applies as before.

If both properties are set, `knobOrigin` wins. It is the more specific of the two, and an explicit value should not be overruled by a general flag. I put this decision into one helper that returns the resting position from 0 to 1, so the painting code needs a single formula for the angle. Without `knobOrigin`, the helper returns 0.5 for a bipolar slider and 0 for any other. With angles from 4 to 8 these still give 6 and 4.

At the origin itself the arc disappears, and only the dot remains on the ring. With a resting end at the start or the middle, the user can recognise that position from the shape of the ring. At 0.833 of the travel nothing tells the neutral value from a neighbouring one. I therefore draw a short mark at the origin, and only for sliders that carry a usable `knobOrigin`, so that existing knobs gain no new element.

The mark points inwards from the ring, because an outward mark could be cut off where a knob sits close to the edge of its cell. Its length is 1.6 times the stroke width. With a radius of 7 and a thickness of 1.7, it reaches in to about 4.28, while the dot has a radius of 1.3 and reaches in only to 5.7. So the mark still shows when the dot sits on top of it. The inner end is held at zero or above, so that on a tiny knob the mark cannot cross the centre. The dot's position formula is needed for both ends of the mark as well, so I move it into a small helper and use it in all three places with the same arithmetic.

The measured text width needs attention too. `widestValueText` considers the minimum, the maximum and the midpoint, and the midpoint covers a bipolar slider whose neutral value reads as a word. A freely chosen origin has the same need: if the value 0 reads "Unity gain" while the other three are short numbers, the measured width is too small at exactly the value people return to most. I add the origin's text to the measurement when the property is usable. Without it, the result is the same maximum of three widths as now.

This has one consequence for callers. The property is read during measurement as well as during painting, and setting a property does not by itself start a new layout. It should be set before the cell is laid out, or be followed by a fresh layout, and the comment beside the identifier should say so. A `valueWidthPx` above 0 replaces the measurement according to the header, so cells with a fixed width keep it.

A test can paint a slider into an image and compare pixels. It should pin down that the -60 to 12 slider with origin 0 has amber only between origin and value, on both sides of 0, and that at 0 it shows the mark and no arc. Further cases are an origin of 20 acting like 12, a text property being ignored, and `knobOrigin` winning over `bipolarKnob`. A slider with neither property, and one with `bipolarKnob` alone, should give the same image as today. For the width, a slider whose origin has the longest text should get a wider text box once the property is set.

@@ -12,12 +12,23 @@
 #include "LinkCellSlider.h"
 #include "MenuLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
     // Set on the slider; when true, the value arc grows from the middle of the range instead of
     // its start.
     const juce::Identifier bipolarKnobProperty ("bipolarKnob");
 
+    // Set on the slider as a number in the slider's own units; the value arc then grows from that
+    // value, whatever bipolarKnob says. The layout measures the text at this value, so set the
+    // property before the cell is laid out.
+    const juce::Identifier knobOriginProperty ("knobOrigin");
+
+    // Length of the mark at a knobOrigin, in stroke widths of the ring. Long enough to show
+    // beside the dot when the value rests on the origin.
+    constexpr float kOriginMarkLength = 1.6f;
+
     // Above this angle (radians) between origin and value the mini knob shows a value arc.
     constexpr float kMinimumArcAngle = 0.012f;
 
@@ -28,8 +39,40 @@
         return arc;
     }
 
-    // Measures the texts of the minimum, maximum and midpoint in pixels. The current value is left
-    // out, so the knob does not shift as the value changes.
+    // The point on a ring at an angle that runs clockwise from the top, as in arcPath.
+    juce::Point<float> ringPoint (juce::Point<float> centre, float radius, float angle)
+    {
+        return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // The slider's knobOrigin, held inside its range. Empty when the property is missing or not a
+    // number, or when the range has no length.
+    std::optional<double> knobOriginValue (const juce::Slider& slider)
+    {
+        const juce::var& property = slider.getProperties()[knobOriginProperty];
+        if (! (property.isInt() || property.isInt64() || property.isDouble()))
+            return {};
+
+        const double minimum = slider.getMinimum();
+        const double maximum = slider.getMaximum();
+        if (! (minimum < maximum))
+            return {};
+        return juce::jlimit (minimum, maximum, (double) property);
+    }
+
+    // Where the value arc rests along the knob's travel, from 0 to 1. The slider converts the
+    // origin itself, so a skewed range is respected: 0 in a linear range of -60 to 12 gives 0.833.
+    float arcOriginPosition (juce::Slider& slider)
+    {
+        if (const auto originValue = knobOriginValue (slider))
+            return (float) slider.valueToProportionOfLength (*originValue);
+
+        const bool bipolar = (bool) slider.getProperties().getWithDefault (bipolarKnobProperty, false);
+        return bipolar ? 0.5f : 0.0f;
+    }
+
+    // Measures the texts of the minimum, maximum, midpoint and any knobOrigin in pixels. The
+    // current value is left out, so the knob does not shift as the value changes.
     float widestValueText (juce::Slider& slider, const juce::Font& font)
     {
         const double minimum = slider.getMinimum();
@@ -37,6 +80,9 @@
         float widest = 0.0f;
         for (double value : { minimum, juce::jmax (minimum, maximum), (minimum + maximum) * 0.5 })
             widest = juce::jmax (widest, glyphWidth (font, slider.getTextFromValue (value)));
+        // The text at the origin can be a word that is wider than the numbers around it.
+        if (const auto originValue = knobOriginValue (slider))
+            widest = juce::jmax (widest, glyphWidth (font, slider.getTextFromValue (*originValue)));
         return widest;
     }
 }
@@ -155,21 +201,29 @@
     g.setColour (hover ? kBoxLine.brighter (0.35f) : kBoxLine);
     g.strokePath (arcPath (centre, radius, rotaryStartAngle, rotaryEndAngle), stroke);
 
-    const bool bipolar = (bool) slider.getProperties().getWithDefault (bipolarKnobProperty, false);
-    // The arc's resting end. With angles from 4 to 8 a bipolar knob starts at 6, any other at 4.
-    const float origin = bipolar ? rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * 0.5f : rotaryStartAngle;
+    // The arc's resting end. With angles from 4 to 8 a knobOrigin at three quarters of the travel
+    // gives 7; without one a bipolar knob starts at 6, any other at 4.
+    const float origin = rotaryStartAngle + arcOriginPosition (slider) * (rotaryEndAngle - rotaryStartAngle);
+    if (knobOriginValue (slider).has_value())
+    {
+        // Points inwards, so that it is not cut off where the knob sits at the edge of the cell.
+        const float markRadius = juce::jmax (0.0f, radius - kOriginMarkLength * thickness);
+        g.setColour (hover ? kCapGrey.brighter (0.25f) : kCapGrey);
+        g.drawLine (juce::Line<float> (ringPoint (centre, markRadius, origin), ringPoint (centre, radius, origin)), 1.0f);
+    }
+
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     if (std::abs (angle - origin) > kMinimumArcAngle)
     {
         g.setColour (hover ? kAmber.brighter (0.25f) : kAmber);
-        // Sorted because a bipolar value can lie on either side of the origin: at sliderPos 0.25
-        // the angle is 5 and the arc runs from 5 to 6.
+        // Sorted because the value can lie on either side of the origin: on a bipolar knob at
+        // sliderPos 0.25 the angle is 5 and the arc runs from 5 to 6.
         g.strokePath (arcPath (centre, radius, juce::jmin (angle, origin), juce::jmax (angle, origin)), stroke);
     }
 
     // Follows the stroke width, with a minimum that keeps the dot visible on small knobs.
     const float dotRadius = juce::jmax (1.3f, 0.7f * thickness);
-    const juce::Point<float> tip (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
+    const auto tip = ringPoint (centre, radius, angle);
     g.setColour (hover ? kAmber.brighter (0.45f) : kAmber);
     g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (tip));
 }
